A program started under nohup, or as a background job of a shell script, inherits some termination signals as ignored. We override that: ExitSignals handles SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends a program that was meant to survive it, and destroying the object leaves the signals at their default action.

Any of the three that is already ignored when ExitSignals is created should stay ignored, during the object's life and afterwards, and should not count as a failed set-up. On destruction, only signals still going to our own handler should return to the default action.

The constructor of ExitSignals fills one sigaction record with OnSignal and installs it for every entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition in force until then is overwritten without anyone looking at it. The destructor does the reverse just as bluntly: it sets SIG_DFL for the same three signals, whatever was there before.

That matters because an ignored signal is the one disposition other than the default that survives exec. A handler cannot be inherited by a new program, but SIG_IGN can, and launchers use it to send a message. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for commands it starts in the background, so that Ctrl+C aimed at the script does not reach them. The usual convention is that a program only catches such a signal if it finds it not ignored, and the constructor breaks that convention.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines, all three end up at OnSignal. When the terminal goes away, SIGHUP writes a byte into g_pipe, the notifier wakes the event loop and the session is ended, which is precisely what nohup was asked to prevent. With the new lines, SIGHUP stays at SIG_IGN, and the kernel discards the signal before any code of ours runs. SIGTERM and SIGINT still get OnSignal, so the program can be stopped cleanly as before.

The destructor has the same problem at the other end. In that example it moves SIGHUP to SIG_DFL, whose action is to terminate the process, so a hang-up that arrives between the destruction of ExitSignals and the end of main kills the program outright. Fixing only the constructor would leave that window open, so both ends have to follow the same rule.

The obvious alternative is to save the old record that sigaction can return and put it back in the destructor. That needs somewhere to keep three records, either in the class, whose declaration lives in the header, or in globals. It also goes wrong when two ExitSignals objects overlap and the older one goes first: the younger one would then put OnSignal back with no object left to read the pipe. Asking the system for the current disposition needs no storage, and it gives a sensible answer in every order of destruction.

So I add a small query, HasHandler, which calls sigaction with a null new action and compares the handler found with the one asked about. TakeSignal uses it with SIG_IGN and returns true without touching the signal when it matches; otherwise it installs OnSignal with SA_RESTART and an empty mask, exactly as the constructor does today. ReleaseSignal uses the query with OnSignal and resets to SIG_DFL only on a match. One detail needs care: if a record has SA_SIGINFO set, the function is in sa_sigaction and sa_handler must not be read as its value, so HasHandler answers false in that case.

The result in m_bInstalled needs a decision. An ignored signal is not a failure, because leaving it alone is the intended outcome, so TakeSignal reports success for it. Installed() therefore stays true under nohup and turns false only for a real refusal by the system. The loop still calls TakeSignal before it looks at m_bInstalled, so a failure on one signal does not keep the later ones from being tried. If the disposition cannot be read at all, HasHandler says no and the installation that follows reports its own error.

Two consequences on the release side are worth stating. If other code replaces the handler of one of these signals while the object lives, the destructor now leaves that replacement in place, where today it would reset it to SIG_DFL. I think that is right, since the object no longer owns the signal. With two overlapping objects, the first destructor still returns the signals to the default, as it does now, and the second finds nothing of ours to reset.

The desktop session's end does not depend on any of this: the program's session-manager callback calls AfxEndSession directly, so a program started under nohup still gets its end-of-session messages at log-off. Only the signal path respects the inherited choice. The comment at the top of the file should mention the exception, because it describes the three signals as always turned into messages.

A test should set SIGHUP to SIG_IGN, construct ExitSignals, and check that Installed() is true and that the disposition is still SIG_IGN, both while the object lives and after its destruction. A second case should start from SIG_DFL and check that the handler is in place during the object's life and that SIG_DFL is back afterwards. A third can install another handler in between and check that it survives. Tests that raise one of these signals should set SIG_DFL first, since a test runner may itself have been started with the signal ignored.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the Windows end-of-session messages, and logind's wake
  * from sleep into a resume broadcast, both sent to the main window. The signal handler only writes
  * the signal number into a non-blocking pipe. A QSocketNotifier on the read end wakes the event
- * loop, which drains the pipe and calls AfxEndSession outside the handler. ResumeWatcher listens
- * on the system's D-Bus for PrepareForSleep.
+ * loop, which drains the pipe and calls AfxEndSession outside the handler. A signal that is
+ * already ignored, as SIGHUP is under nohup, stays ignored. ResumeWatcher listens on the system's
+ * D-Bus for PrepareForSleep.
  */
 #include "app/framework/qt/system_notices.h"
 
@@ -22,6 +23,7 @@
 
 // One pipe is shared by all ExitSignals objects; it is created once and never closed.
 int g_pipe[2] = {-1, -1};
+// The signals that end the session, except those found ignored (see TakeSignal).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Only write is used here because it may be called from a signal handler. The pipe is
@@ -30,6 +32,43 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Nothing can be done about a full pipe: a signal is already pending then.
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+}
+
+// Whether `handler` (a function, SIG_IGN or SIG_DFL) is what `sig` leads to now. False also when
+// the system does not tell.
+bool HasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Directs `sig` to OnSignal; false when the system refuses. An ignored signal is left alone, which
+// counts as success: whoever started the program (nohup, a shell's background job) wants it to
+// outlive that signal.
+bool TakeSignal(int sig) {
+    if (HasHandler(sig, SIG_IGN)) {
+        return true;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = &OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Gives `sig` its default action again, but only if it still leads to OnSignal: an ignored signal
+// stays ignored, and a handler set by other code stays in place.
+void ReleaseSignal(int sig) {
+    if (!HasHandler(sig, &OnSignal)) {
+        return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 constexpr const char* kLogin1Service = "org.freedesktop.login1";
@@ -61,24 +100,17 @@
     }
     m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this]() { OnReadable(); });
-    struct sigaction sa {};
-    sa.sa_handler = &OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     m_bInstalled = true;
     for (int sig : kSignals) {
-        // Every signal is tried even after a failure, since sigaction is evaluated first.
-        // m_bInstalled stays true only if all three succeed.
-        m_bInstalled = sigaction(sig, &sa, nullptr) == 0 && m_bInstalled;
+        // Every signal is tried even after a failure, since TakeSignal is evaluated first.
+        // m_bInstalled stays true only if all three are taken or found ignored.
+        m_bInstalled = TakeSignal(sig) && m_bInstalled;
     }
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) {
-        sigaction(sig, &sa, nullptr);
+        ReleaseSignal(sig);
     }
 }
 
